When the pointer is on a screen other than the primary one, the diameter list is placed by the primary screen's size. It can then open on another screen, far from the pointer, or lie across the border between two screens. It should open beside the pointer, fitted to the edges of the screen that the pointer is on. With a single screen whose corner is the desktop origin, its position should stay as it is.

`FormShow` takes `QGuiApplication::primaryScreen()` and passes only that screen's size to `ChoiceDrPosition`, together with `QCursor::pos()`. The pointer position is in desktop coordinates, which span all screens, while a bare size describes a single screen whose corner is at (0, 0). The two agree only when the pointer is on a primary screen that starts at the desktop origin. On any other screen the edge checks compare the pointer with edges that belong elsewhere.

Take two screens of 1920 by 1080, the second below the primary at (0, 1080), and a window of 104 by 231. With the pointer at (500, 1500), the present lines find the window past the lower edge at 1080. They put its top at 1080 - 231 - 22 = 827, which is on the upper screen, far from the pointer. With the new lines the pointer counts as (500, 420) on its own screen, the position there is (500, 442), and the window opens at (500, 1522). If the second screen is instead to the left at (-1920, 0) and the pointer is at (-50, 400), x stays -50 today and the window lies across both screens. The new lines count the pointer as 1870 and see that 1870 + 104 passes 1920. They get 1766 on that screen, which is -154 on the desktop, so the right edge of the window is at the pointer.

I keep `ChoiceDrPosition` as it is, because its signature is in the header and a test calls it directly with a pointer, a window size and a screen size. Its arithmetic is right for coordinates that count from the corner of one screen; what is missing is the conversion around it. `PositionOnDesktop` therefore subtracts the corner of the screen's `geometry()` before the call and adds it to the result. Passing the size of the whole virtual desktop would be shorter, but then the window could still straddle two screens, so I reject that. The comment above `ChoiceDrPosition` should also say which corner its coordinates count from, since that is the assumption `FormShow` misses.

`QGuiApplication::screenAt` returns null when the position lies on no screen, which can happen in the gaps between screens of different sizes. In that case I fall back to the primary screen, as today. If there is no screen at all, the call still gets the pointer unchanged and an empty `QSize()`, so that result stays the same too. For a primary screen at (0, 0) both the subtraction and the addition are zero, so the window opens where it does now.

The existing test that compares the dialog's position with `ChoiceDrPosition` probably runs on one screen at the origin, so it should still hold, though I have to check that. A further test should pin down a screen with a non-zero corner, in particular one with a negative x, and check that the whole window lies inside that screen's geometry. That needs a platform set up with two screens.

@@ -23,8 +23,28 @@
 // Rows after the current one brought into view with it.
 constexpr int RowsAfterCurrent = 4;
 
+// Where a window of the given size opens for the pointer, both in desktop coordinates, which span
+// all screens. The edges that count are those of the screen the pointer is on, or of the primary
+// one when it is on none (in a gap between screens of different sizes).
+//
+// With a second screen of 1100 by 768 below the first, its corner at (0, 768), the pointer at
+// (300, 900) is at (300, 132) of that screen. A window of 200 by 300 opens at (300, 154) of it,
+// which is (300, 922) of the desktop.
+QPoint PositionOnDesktop(QPoint pointer, QSize window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return ChoiceDrPosition(pointer, window, QSize());
+    const QRect area = screen->geometry();
+    return area.topLeft() + ChoiceDrPosition(pointer - area.topLeft(), window, area.size());
+}
+
 } // namespace
 
+// The pointer and the result count from the top left corner of the screen, not of the desktop.
+//
 // On a screen of 1100 by 768, a window of 200 by 300 with the pointer at (1000, 500) would pass
 // both edges, so x becomes 1000 - 200 = 800 and y becomes 768 - 300 - 22 = 446.
 QPoint ChoiceDrPosition(QPoint pointer, QSize window, QSize screen)
@@ -48,8 +68,7 @@
 
 void TdlgChoiceDr::FormShow()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    move(ChoiceDrPosition(QCursor::pos(), size(), screen ? screen->size() : QSize()));
+    move(PositionOnDesktop(QCursor::pos(), size()));
     FList = ListMeasuringDiameters(FDiam);
     std::vector<QStringList> rows;
     for (const double d : FList.Diameters)
